When the fault worker cannot do its job, it explains too little. Its usage line names four modes and then prints "...", so anyone starting it by hand has to read the source to learn the arguments and exit codes. When it leaves with status 2, 3 or 5, it gives no reason of its own, so a failing fault test leaves only a number to go on. Please have it describe its modes, arguments and exit statuses, and state the reason for those exits on standard error. Standard output and the exit statuses must stay as they are, because tests rely on them.

The worker speaks on two channels, and only one is in good shape. Standard output carries short lines such as "ready", "released" and "error ...", which a test can wait for. Standard error carries one fixed text, "usage: fault_worker import|submit|modify|hold ...", and nothing else in these places writes to it. A person who starts the helper by hand, or who looks into a fault test that stopped early, gets almost nothing from that channel.

The usage text is the plainest gap. It ends in three dots exactly where the useful part would begin. It does not say that import can take an optional margin in MiB, that submit wants a folder rather than a file, or that hold treats a negative time as "wait for a line on standard input". It also does not say what was wrong with the arguments given, so a misspelt mode and a forgotten argument look the same.

The second gap is the bare return statements. doImport, doModify and doHold each return 2 when openFile gives back null, doImport returns 5 from two different places, doSubmit returns 2 or 3, and doHold returns 3 when fgets gets no line. Status 3 therefore means one thing in submit and another in hold, and status 5 covers both a failed measurement of the address space and a refused setrlimit. Status 4 is the exception, since the handler in main already prints an "error" line with the detail.

The reasons go to standard error, not through say(). Lines on standard output are effectively a protocol between this helper and the tests, and a new line there could be taken for progress. Standard error is already where the usage text goes, so the split follows what the file does today. One point still has to be checked: a test that merges the two channels of the process would see the new text, though probably only on runs that end early anyway.

For the mechanism I want one small function, giveUp, which prints a prefixed reason and returns the exit code it was handed. Each early exit then stays a single return statement, with the number still readable where the decision is made. Throwing a CatalogueError instead would be tempting, because main already catches it, but that would turn statuses 2, 3 and 5 into 4 and put text on standard output. Both would change what a test observes.

For the three modes that open a file directly, the reason is already on offer. openFile takes an optional third parameter that receives the error's detail, and the present calls leave it out. Passing a QString there costs nothing and gives the engine's own words. That detail can be empty, for instance when a file has no table GPS at all, so a second helper, cannotOpen, drops the colon in that case instead of ending the message in a dangling separator.

Submit is different because the window opens its catalogue itself and only isConnected() is available afterwards. The boxes that the window shows go through PrintingDialogs, so the underlying cause has probably been printed already. The message therefore only says that the collection window has no catalogue in the given folder. For status 3, fillInputs returns false when a list has no matching entry, so the text can say that and name the record number i, which tells how far the run got.

Take import with a master path /tmp/a/none.dat where no file exists. At present openFile returns null, doImport returns 2, and this code prints nothing. With the new lines the status is still 2, and standard error reads "fault_worker: cannot open /tmp/a/none.dat: " followed by the detail that openFile supplies. "ready" is not printed in either case, since that line comes after the check.

Now take hold with a path and no time, which leaves one argument after the mode. Today the reply is the single usage line and status 1. The new reply starts with: fault_worker: no mode "hold" takes 1 argument(s). The full usage follows, and the status is 1 again. With no arguments at all, the first line says "no mode given", because quoting an empty mode name would only confuse. I pass the mode and the count to arg() together, so a percent sign in a mistyped mode cannot disturb the count.

The usage text has to be careful about what the statuses promise. An import that fails inside importFile still returns 0, because its outcome travels in the "done" line, so status 0 is described as the work being done, with a pointer to that line. Status 3 gets both of its meanings, one for submit and one for hold. The constant sits next to the printing helpers, so that the words and the exits they describe are easy to keep together.

The comment above doHold needs attention in the same pass. It describes the function twice, first as keeping the lock for millis and then again with the negative case, and the first version is incomplete on its own. Since the usage now states the same contract, I fold the two into one sentence that keeps the reason for the negative case: a test decides when the lock goes, whatever the machine's speed.

A test should pin down the parts that must not move: the statuses, and the absence of any new line on standard output. Useful cases are a missing master, which should give status 2 and its path on standard error, and hold with a negative time and a closed standard input, which should give "ready", then status 3 and no "released". A call with a wrong argument count should give status 1 and a usage text that names all four modes. I would not compare the engine's detail word for word, since that wording belongs to the engine.

@@ -26,6 +26,41 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Printed after the reason when the arguments fit no mode.
+constexpr char kUsage[] =
+    "usage: fault_worker import MASTER SOURCE [MARGIN_MIB]\n"
+    "       fault_worker submit FOLDER FIRST COUNT\n"
+    "       fault_worker modify MASTER ROWS ROUNDS\n"
+    "       fault_worker hold MASTER MILLIS\n"
+    "\n"
+    "  import  takes the records of SOURCE over into MASTER; a MARGIN_MIB above 0\n"
+    "          limits the address space to that much more than is in use\n"
+    "  submit  submits COUNT records from number FIRST through the collection window\n"
+    "  modify  rewrites rows 1 to ROWS of MASTER, ROUNDS times\n"
+    "  hold    keeps the write lock on MASTER for MILLIS milliseconds or, when that\n"
+    "          is negative, until a line arrives on standard input\n"
+    "\n"
+    "exit status:\n"
+    "  0  the work is done; an import tells how it ended in its \"done\" line\n"
+    "  1  the arguments fit no mode\n"
+    "  2  the catalogue cannot be used\n"
+    "  3  submit: a list lacks a record's entry; hold: standard input ended\n"
+    "  4  a catalogue error, told in an \"error\" line on standard output\n"
+    "  5  import: the address space cannot be measured or limited\n";
+
+// Says on standard error why the process gives up: standard output is kept for the
+// lines a test reads. Returns the exit code, for the caller to leave with.
+int giveUp(int code, const QString& why) {
+    std::fputs(QStringLiteral("fault_worker: %1\n").arg(why).toUtf8().constData(), stderr);
+    return code;
+}
+
+// Gives up on the catalogue at `path`; `why` is the error's detail, which may be empty.
+int cannotOpen(const QString& path, const QString& why) {
+    if (why.isEmpty()) return giveUp(2, QStringLiteral("cannot open %1").arg(path));
+    return giveUp(2, QStringLiteral("cannot open %1: %2").arg(path, why));
 }
 
 // Every box the window shows goes to stdout, so the test can read what happened.
@@ -57,15 +92,19 @@
 // Imports `source` into `master`; with `marginMiB` > 0 the process may map only
 // that much more address space than it holds once the master is open.
 int doImport(const QString& master, const QString& source, int marginMiB = 0) {
-    auto db = gps::test::openFile(master, key());
-    if (!db) return 2;
+    QString why;
+    auto db = gps::test::openFile(master, key(), &why);
+    if (!db) return cannotOpen(master, why);
     if (marginMiB > 0) {
         const rlim_t inUse = addressSpaceInUse();
-        if (inUse == 0) return 5;
+        if (inUse == 0) return giveUp(5, QStringLiteral("cannot tell the address space in use"));
         rlimit lim{};
         getrlimit(RLIMIT_AS, &lim);
         lim.rlim_cur = inUse + rlim_t(marginMiB) * 1024 * 1024;
-        if (setrlimit(RLIMIT_AS, &lim) != 0) return 5;
+        if (setrlimit(RLIMIT_AS, &lim) != 0) {
+            return giveUp(5, QStringLiteral("cannot limit the address space to %1 bytes")
+                                 .arg(qulonglong(lim.rlim_cur)));
+        }
     }
     say(QStringLiteral("ready"));
     const ImportOutcome out = importFile(*db, source, key());
@@ -78,12 +117,16 @@
     PrintingDialogs dialogs;
     AppContext ctx{folder, key(), &dialogs, [] {}};
     collector::CollectionWindow window(ctx);
-    if (!window.isConnected()) return 2;
+    if (!window.isConnected()) {
+        return giveUp(2, QStringLiteral("the collection window has no catalogue in %1").arg(folder));
+    }
     auto* submit = window.findChild<QPushButton*>(QStringLiteral("Tjsj"));
     say(QStringLiteral("ready"));
     for (int i = first; i < first + count; ++i) {
         const DeviceRecord r = fault::submittedRecord(i);
-        if (!gps::test::fillInputs(&window, r)) return 3;
+        if (!gps::test::fillInputs(&window, r)) {
+            return giveUp(3, QStringLiteral("cannot enter record %1: a list lacks its entry").arg(i));
+        }
         submit->click();
     }
     return 0;
@@ -91,8 +134,9 @@
 
 // Rewrites rows 1..rows in turn, round after round, the way 确认修改 stores one.
 int doModify(const QString& master, int rows, int rounds) {
-    auto db = gps::test::openFile(master, key());
-    if (!db) return 2;
+    QString why;
+    auto db = gps::test::openFile(master, key(), &why);
+    if (!db) return cannotOpen(master, why);
     say(QStringLiteral("ready"));
     for (int v = 1; v <= rounds; ++v) {
         for (int id = 1; id <= rows; ++id) db->update(id, fault::version(id, v));
@@ -100,13 +144,13 @@
     return 0;
 }
 
-// Takes the write lock and keeps it for `millis`, then lets go without a change.
-// Holds the write lock for `millis`, or with a negative `millis` until a line
-// arrives on standard input: a test that must see the lock outlast a wait tells
-// it when, whatever the machine's speed.
+// Takes the write lock and keeps it for `millis`, or with a negative `millis` until
+// a line arrives on standard input, then lets go without a change: a test that must
+// see the lock outlast a wait tells it when, whatever the machine's speed.
 int doHold(const QString& master, int millis) {
-    auto db = gps::test::openFile(master, key());
-    if (!db) return 2;
+    QString why;
+    auto db = gps::test::openFile(master, key(), &why);
+    if (!db) return cannotOpen(master, why);
     {
         Transaction tx(db->connection());
         db->connection().exec("DELETE FROM GPS WHERE 0");
@@ -115,7 +159,9 @@
             QThread::msleep(static_cast<unsigned long>(millis));
         } else {
             char line[64];
-            if (!std::fgets(line, sizeof line, stdin)) return 3;
+            if (!std::fgets(line, sizeof line, stdin)) {
+                return giveUp(3, QStringLiteral("standard input ended before the line that frees the lock"));
+            }
         }
         tx.commit();
     }
@@ -139,6 +185,10 @@
         say(QStringLiteral("error %1").arg(e.detail()));
         return 4;
     }
-    std::fputs("usage: fault_worker import|submit|modify|hold ...\n", stderr);
-    return 1;
+    const QString why = args.size() < 2 ? QStringLiteral("no mode given")
+                                        : QStringLiteral("no mode \"%1\" takes %2 argument(s)")
+                                              .arg(mode, QString::number(args.size() - 2));
+    const int code = giveUp(1, why);
+    std::fputs(kUsage, stderr);
+    return code;
 }
